Tags set on instant actions get lost when the action is cloned or reversed. A Show, Hide, ToggleVisibility, Place, CallFunc, CallFuncN or RemoveSelf that was given a tag yields an untagged copy, and the reverse actions built by Show, Hide, ToggleVisibility, CallFunc and CallFuncN are untagged as well. Code that later looks an action up or stops it by tag then misses these new actions. Clones of these actions, and the reverses those five build, should carry the tag the source action has at that moment. Untagged actions should keep giving untagged results.

Each clone in these classes is a single call to create with the stored parameters: Show::clone returns create(), Place::clone returns create(_position), RemoveSelf::clone returns create(_cleanup). The reverses follow the same pattern, with Show::reverse returning Hide::create() and CallFunc::reverse returning create(_fn). All the state that makes the new action behave like the old one passes through those arguments.

The tag is not among them. It belongs to the Action base class, where it starts as INVALID_TAG, which is -1, and is set through setTag after an action has been created. Since create never receives it and nothing sets it on the result, every clone and reverse starts out untagged. That is the whole cause: the parameters travel, and the one option that is set from outside does not.

This matters because of how tags are used. Node offers getActionByTag, stopActionByTag and stopAllActionsByTag, so the tag is a caller's handle on an action it did not keep a pointer to. Node::runAction also clones an action that is already running elsewhere before starting it. In that case the caller passes a tagged action, and what runs is an object that came out of clone. I still have to check whether runAction copies the tag itself. If it does, the outcome on that path is unchanged, and a direct call to clone or cloneFinite still gains from the fix.

One could object that an instant action is over too quickly for its tag to matter. That is not so on a node that is not running, because there the action waits until the node enters. A RemoveSelf prepared for such a node can sit in the node's list for a long time, and stopping it by tag is a natural way to call it off. If the waiting action is an untagged clone, stopActionByTag passes over it and the node is removed once it enters the scene.

Take a Show with tag 7. Under the present lines, show->clone()->getTag() gives -1, and so does show->reverse()->getTag(), which belongs to a Hide. With the new lines both give 7. For a RemoveSelf made with create(false) and tagged 3, the clone today has _cleanup false but tag -1. Afterwards it has _cleanup false and tag 3, so the parameter is handled as before and the tag simply joins it.

I considered passing the tag through create as an extra argument. That would change the public signatures declared in the header for the sake of something setTag already does. Setting the tag on the object that create returns keeps those signatures as they are, and code that calls create directly still gets an untagged action, which is right for something brand new.

A small template helper that takes the source and the new action would also work, and it would shorten the functions somewhat. I prefer the explicit form, a local a from create, then a->setTag(_tag), then return a. It needs no new name, and a reader sees in each function what is carried over. The price is repetition across twelve short functions, which I accept because each of them stays trivial.

I use setTag rather than assigning _tag on the new object. Within Show::reverse the new object is a Hide, and a protected member of Action cannot be reached through a pointer to a different derived class. The public setter works in all twelve functions, so there is no need for two spellings of the same step.

Whether a reverse should inherit the tag is less obvious than for a clone. I think it should, because the reverse is derived from the source and plays the counterpart role in the same piece of behaviour. Someone who tags a fade-in group and then runs its reverse expects to address both through the same tag. ToggleVisibility, CallFunc and CallFuncN make the case stronger, since their reverse is the same action again, and it would be odd for clone to keep the tag while reverse drops it.

A caller can notice this in one more situation. If an action and its clone both run on the same node, they now share a tag. stopAllActionsByTag then stops both, whereas today the clone slips through. A caller that wants the copy to be distinguishable can call setTag on it after clone returns, and that value wins because the tag is copied before the action is handed over. Code that already does so gets the same result as today.

The untagged case needs no branch. If the source has never been tagged, _tag is -1 and the new action is set to -1, the value it already has. The tag is also a plain int copied at that moment, so retagging the original later does not affect copies that exist, and retagging a copy does not reach back to the original. The comment at the top should say this, because it currently describes a clone as built from the same parameters alone.

The return types still work out. The local variable is a shared_ptr to the concrete class, and returning it converts implicitly to a shared_ptr to Action or FiniteTimeAction, just as the direct return of create() does now. None of the update functions change, so what an action does to its target stays as it is, including the copying of the stored function in CallFunc and CallFuncN.

A test should tag one action of each of the seven classes, clone it and compare getTag, then do the same with reverse for the five classes that build one here. It should also check that an untagged source gives INVALID_TAG, and that changing the original's tag after cloning leaves the copy's tag alone. A last case could run a clone of a tagged RemoveSelf on a node that is not running, stop it by tag and expect getNumberOfRunningActions to be 0. That one exercises the reason for the change rather than just the copied number.

@@ -3,6 +3,10 @@
  * its parameters in a new object, clone builds a fresh action from the same parameters, and update
  * applies them to _target. Those that act on the node do nothing while _target is null, whereas
  * CallFunc needs no target at all.
+ *
+ * create knows nothing of tags, so clone and reverse hand the tag on themselves. That way a lookup
+ * or stop by tag also finds the actions derived from a tagged one. The tag is copied as it is at
+ * that moment: a later setTag on either action does not affect the other.
  */
 #include "engine/action_instant.h"
 
@@ -19,10 +23,14 @@
     }
 }
 std::shared_ptr<Action> Show::clone() const {
-    return create();
+    auto a = create();
+    a->setTag(_tag);
+    return a;
 }
 std::shared_ptr<FiniteTimeAction> Show::reverse() const {
-    return Hide::create();
+    auto a = Hide::create();
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<Hide> Hide::create() {
@@ -34,10 +42,14 @@
     }
 }
 std::shared_ptr<Action> Hide::clone() const {
-    return create();
+    auto a = create();
+    a->setTag(_tag);
+    return a;
 }
 std::shared_ptr<FiniteTimeAction> Hide::reverse() const {
-    return Show::create();
+    auto a = Show::create();
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<ToggleVisibility> ToggleVisibility::create() {
@@ -49,11 +61,15 @@
     }
 }
 std::shared_ptr<Action> ToggleVisibility::clone() const {
-    return create();
+    auto a = create();
+    a->setTag(_tag);
+    return a;
 }
 // Toggling a second time restores the visibility, so the action is its own reverse.
 std::shared_ptr<FiniteTimeAction> ToggleVisibility::reverse() const {
-    return create();
+    auto a = create();
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<Place> Place::create(const Vec2& position) {
@@ -67,7 +83,9 @@
     }
 }
 std::shared_ptr<Action> Place::clone() const {
-    return create(_position);
+    auto a = create(_position);
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<CallFunc> CallFunc::create(std::function<void()> fn) {
@@ -84,11 +102,15 @@
 // The function object is copied: what it captured by value is duplicated, what it captured by
 // pointer or reference stays shared with the original.
 std::shared_ptr<Action> CallFunc::clone() const {
-    return create(_fn);
+    auto a = create(_fn);
+    a->setTag(_tag);
+    return a;
 }
 // The reverse calls the same function again; it cannot undo what the function did.
 std::shared_ptr<FiniteTimeAction> CallFunc::reverse() const {
-    return create(_fn);
+    auto a = create(_fn);
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> fn) {
@@ -102,10 +124,14 @@
     }
 }
 std::shared_ptr<Action> CallFuncN::clone() const {
-    return create(_fn);
+    auto a = create(_fn);
+    a->setTag(_tag);
+    return a;
 }
 std::shared_ptr<FiniteTimeAction> CallFuncN::reverse() const {
-    return create(_fn);
+    auto a = create(_fn);
+    a->setTag(_tag);
+    return a;
 }
 
 std::shared_ptr<RemoveSelf> RemoveSelf::create(bool cleanup) {
@@ -119,8 +145,12 @@
         _target->removeFromParent(_cleanup);
     }
 }
+// With the tag kept, a copy that still waits for its node to enter the running scene can be called
+// off by tag before it removes the node.
 std::shared_ptr<Action> RemoveSelf::clone() const {
-    return create(_cleanup);
+    auto a = create(_cleanup);
+    a->setTag(_tag);
+    return a;
 }
 
 }  // namespace engine
